Once a run in the path preview has a gap and becomes separate lines, later segments of the same state that go straight on from the last line are still stored as new lines. A long pass after a gap therefore costs far more vertices than it needs. Keep such solid continuations as one line when the drawing stays identical; vertex and segment counts may drop accordingly. Dashed lines must stay as they are.

In `AddSegment`, a segment that reaches the `if (r.strip)` check has the state of the last run but was not appended to a strip. If the run is still a strip, `SplitLastRun` turns it into separate lines. Either way, `a` and `b` are then pushed and the run's count grows by 2. Nothing at this point asks whether the segment merely lengthens the line stored just before it. The class promises to keep exactly collinear segments of a solid strip as one segment, but a run loses that saving after its first gap and does not regain it while it stays separate lines.

Take a run that is already separate lines, with (0,0,0) to (1,0,0) as its last line, and add (1,0,0) to (2,0,0) with the same solid state and equal normals. Today this stores four vertices for what looks like one line. With the new check, the last vertex moves to (2,0,0), the two vertices remain and the run's count does not change. If the added segment goes from (1,0,0) to (1,1,0) instead, the path turns, so both vertices are pushed as before.

Starting a new strip run after a gap would be another way to get the saving back. However, it would change how segments are grouped into runs and add a draw call per gap, which is a larger change than this need justifies. Extending the last separate line leaves the grouping alone. A run of separate lines always holds whole pairs, so the last two vertices are always its last line and no extra count check is needed. Right after a split there is nothing to extend, because the segment that caused the split does not start where the strip ended; the check therefore belongs only in the branch where the run is already separate lines.

The normals need more care here than in a strip, where a shared vertex has a single normal. Separate lines store both ends of every segment, so the normals at `q` and `b` affect the shading too. If any of the four normals differed, a single longer line would spread the shading differently. I therefore require all four to be equal, along with a shared position and an exactly straight continuation. Dashed lines are excluded through `stippleFactor`, because the dash pattern starts anew on each separate line and joining two of them would shift the dashes. A segment that doubles back is not a continuation, so it keeps its own line.

Tests should first create a gap, then add several collinear segments and check that the run gains just one line with the right end points. Further cases should cover a turn, a reversal, a different normal at `b` alone, a second gap and a dashed state, each of which must still store two new vertices. `SegmentCount` reports fewer segments for joined lines, just as it already does for straight strips, so any code that expects one stored segment per call still has to be checked.

@@ -17,6 +17,17 @@
 bool PathListSameNormal(const PathVertex& a, const PathVertex& b)
 {
     return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+}
+
+// True when the separate line from p to q and the segment from a to b look
+// exactly like one line from p to b: a starts at q, the way goes straight on
+// and all four normals agree. Separate lines keep a normal at both ends of
+// each segment, so those of q and b count as well.
+bool PathListExtendsLine(const PathVertex& p, const PathVertex& q, const PathVertex& a,
+                         const PathVertex& b)
+{
+    return q.SamePosition(a) && PathListSameNormal(p, q) && PathListSameNormal(p, a) &&
+           PathListSameNormal(p, b) && PathListContinuesStraight(p, q, b);
 }
 } // namespace
 
@@ -40,8 +51,20 @@
             r.count += 1;
             return;
         }
-        if (r.strip)
+        if (r.strip) {
             SplitLastRun();
+        } else {
+            // The last two vertices are the last line of this run. A straight
+            // continuation moves its end, so that a long pass after a gap
+            // stays a few long lines too. Not on dashed lines, whose dashes
+            // start anew with each line.
+            const size_t n = m_vertices.size();
+            if (state.stippleFactor == 0 &&
+                PathListExtendsLine(m_vertices[n - 2], m_vertices[n - 1], a, b)) {
+                m_vertices[n - 1] = b;
+                return;
+            }
+        }
         m_vertices.push_back(a);
         m_vertices.push_back(b);
         m_runs.back().count += 2;
